When CFAR is on, the detection list is emptied and refilled at every update, so a row the operator selects loses its selection as soon as the next block is shown. A target therefore cannot be kept in sight while its rank, range or level changes. A selected detection should stay selected for as long as the same target keeps turning up among the listed rows, whichever row it moves to. A few updates without the target should not end this. Row texts, row order and the marks on the plot must stay as they are, and switching CFAR off should forget the selection.

ShowDetections rebuilds the list from nothing each time it runs with CFAR on. It calls clear() on listCfarDetections and then adds up to 16 text rows. A QListWidget selection belongs to its items, so clear() destroys it along with the rows, and nothing selects a row afterwards. With updatePeriodS at a value such as 0.1, a selected row is highlighted for about a tenth of a second.

Restoring the previous row number would be the shortest remedy, but it would be wrong. The rows are ordered strongest first, so a row number is a rank and not a target. If a second reflector becomes stronger than the selected one, the same row number names a different object. The selection has to be tied to what was measured, which means range and, on the map, velocity.

The row text already contains both numbers, but parsing it back would be fragile. It is rounded to two decimals, and it goes through tr(), so its form may depend on the language. I prefer to store the unrounded range and velocity in each item under user data roles. The visible text is then untouched, and a range profile simply has no velocity stored.

Before the list is cleared, I read the selected item's values into a small FollowedTarget. While the new rows are built, each one is compared with it, and the nearest row inside the limits becomes the current item. In the ordinary single selection mode this also selects the row and probably scrolls it into view, which suits someone following a target. The selection mode set in the form still has to be checked, because a list that forbids selection would gain nothing here.

The range limit should follow the radar's settings instead of being one fixed number. The range resolution of a sweep is c / (2B), so two resolution cells are c / B, which is about 3.0 m at 100 MHz and 0.75 m at 400 MHz. A moving target also travels between updates, so I add its speed multiplied by updatePeriodS. I use the magnitude of the velocity, which avoids relying on which sign means approaching. The velocity limit is a fixed 2 m/s, which allows for a moderate change of speed between two blocks.

Inside the limits, I add the range difference and the velocity difference, each divided by its own limit, and take the smallest sum. This gives metres and metres per second a common scale. If either difference exceeds its limit, the row is no candidate at all, so a strong but distant detection cannot capture the selection. The comparison is strict, so of two equally near rows the earlier one wins.

A CFAR detection near the threshold can disappear for one block and return in the next. If one miss ended the selection, the feature would fail for exactly the weak targets that are worth following. During a miss there is no row that could carry the selection, so the last values need another place. A class member would be the natural one, but the need is confined to this list, and a dynamic property on the widget serves it without widening the window's interface. The property holds range, velocity and the number of misses.

That memory needs a limit, or a target that left long ago would select some unrelated detection that later appears at its old range. I keep it for five missed updates in a row, and a sixth miss drops it. The motion allowance grows with the number of periods since the last measurement. A row the operator selects meanwhile takes precedence over the remembered target, and the next update then replaces or clears the property.

As an example, take 100 MHz, a period of 0.1 s and a selected row at 20.0 m and 4.0 m/s. The next block gives 41.0 m at 0.0 m/s as the strongest detection and 20.3 m at 4.1 m/s as the second. Under the present lines both rows appear and neither is selected. Under the new lines the range limit is about 3.0 m plus 0.4 m, so 41.0 m is excluded, while 20.3 m gives a sum of about 0.14 and the second row is selected.

If that next block instead contains only the detection at 41.0 m, no row is selected, and the property holds 20.0, 4.0 and one miss. In the block after it, the range limit is about 3.8 m, because two periods have passed. A detection at 20.5 m and 4.0 m/s is then selected again. Today there would be nothing left to recover from.

Some cases need care. With CFAR off the list is cleared already, and the remembered target has to go as well, or it could return when CFAR is switched on again. A target that is still marked on the plot but falls outside the 16 listed rows counts as missed, because it has no row to select. If only one of the two measurements has a velocity, as after a change between the profile and the map, range alone decides. When no row is selected and nothing is remembered, no row becomes current, so the list behaves as it does now. Constructing an item with the list as its parent appends it just as addItem does.

Tests should select a row, show a reordered set of detections and expect the selection on the row with the nearby values. Further cases should cover a target that returns after five misses, one that returns only after six, a neighbour just beyond the velocity limit, and CFAR switched off and on between updates. One case without any selection should confirm that texts, row count and order are unchanged and that nothing becomes selected.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "app/vorn_gui.h"
 #include "display/waterfall_view.h"
@@ -183,6 +187,67 @@
     return range;
 }
 
+namespace {
+
+// The detection the operator selected in the list, as it was last measured.
+struct FollowedTarget {
+    double range = 0.0;              // m
+    std::optional<double> velocity;  // m/s; none on a range profile
+    int misses = 0;                  // updates in a row without it
+};
+
+// What each row measured, unrounded; a range profile's rows have no velocity.
+constexpr int kRangeRole = Qt::UserRole;
+constexpr int kVelocityRole = Qt::UserRole + 1;
+// The list's property holding range, velocity and misses of a target that has no row just now.
+constexpr char kMissingTarget[] = "missingTarget";
+constexpr int kMostMisses = 5;
+constexpr double kVelocityGate = 2.0;  // m/s between two updates
+constexpr double kSpeedOfLight = 299792458.0;
+
+// The selected row's target, else the one still remembered from the last updates.
+std::optional<FollowedTarget> FollowedInList(const QListWidget* list) {
+    const auto target = [](const QVariant& range, const QVariant& velocity, int misses) {
+        FollowedTarget t{range.toDouble(), std::nullopt, misses};
+        if (velocity.isValid()) t.velocity = velocity.toDouble();
+        return t;
+    };
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        return target(selected.first()->data(kRangeRole), selected.first()->data(kVelocityRole), 0);
+    const QVariantList missing = list->property(kMissingTarget).toList();
+    if (missing.size() != 3) return std::nullopt;
+    return target(missing[0], missing[1], missing[2].toInt());
+}
+
+// Counts one more miss; no target, or one missed too often, clears the property.
+void RememberMissing(QListWidget* list, const std::optional<FollowedTarget>& target) {
+    QVariant kept;
+    if (target && target->misses < kMostMisses)
+        kept = QVariantList{target->range,
+                            target->velocity ? QVariant(*target->velocity) : QVariant(),
+                            target->misses + 1};
+    list->setProperty(kMissingTarget, kept);
+}
+
+// Two range resolution cells, c / (2 B) each, and the way the target goes since it was measured.
+double RangeGate(const FollowedTarget& target, double bandwidthHz, double updatePeriodS) {
+    const double speed = std::abs(target.velocity.value_or(0.0));
+    return kSpeedOfLight / bandwidthHz + speed * updatePeriodS * (target.misses + 1);
+}
+
+// The distance from the target in gate widths, infinite outside either gate.
+double GateDistance(const FollowedTarget& target, double range,
+                    const std::optional<double>& velocity, double rangeGate) {
+    const double dr = std::abs(range - target.range) / rangeGate;
+    const double dv = target.velocity && velocity
+                          ? std::abs(*velocity - *target.velocity) / kVelocityGate
+                          : 0.0;
+    return dr <= 1.0 && dv <= 1.0 ? dr + dv : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 bool Vorn_GUI::CfarEnabled() const {
     return ui.checkCfarEnable->isChecked();
 }
@@ -201,12 +266,13 @@
 
 // With CFAR off the marks item is deleted and the list emptied and hidden, so nothing stale stays;
 // with it on, the item is made on demand on the bottom plot and gets every detection, the list at
-// most 16.
+// most 16. A row the operator selected stays selected as its target moves through the list.
 void Vorn_GUI::ShowDetections(const std::vector<ListedDetection>& detections) {
     if (!CfarEnabled()) {
         delete plotItems.detectionMarks;
         plotItems.detectionMarks = nullptr;
         ui.listCfarDetections->clear();
+        RememberMissing(ui.listCfarDetections, std::nullopt);
         ui.listCfarDetections->hide();
         return;
     }
@@ -216,6 +282,11 @@
     marks.reserve(static_cast<int>(detections.size()));
     for (const ListedDetection& d : detections) marks.append(QPointF(d.x, d.y));
     plotItems.detectionMarks->setSamples(marks);
+    // Read before the rows are cleared, since the selection goes with them.
+    const std::optional<FollowedTarget> followed = FollowedInList(ui.listCfarDetections);
+    const double rangeGate = followed ? RangeGate(*followed, bandwidthHz, updatePeriodS) : 0.0;
+    QListWidgetItem* match = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
     // The strongest 16: a longer list would not be read during one update.
     ui.listCfarDetections->clear();
     for (std::size_t k = 0; k < std::min<std::size_t>(16, detections.size()); ++k) {
@@ -224,7 +295,17 @@
         QString text = tr("%1 m").arg(d.range, 0, 'f', 2);
         if (d.velocity) text += tr(", %1 m/s").arg(*d.velocity, 0, 'f', 2);
         text += tr(", %1 dB").arg(d.level, 0, 'f', 1);
-        ui.listCfarDetections->addItem(text);
+        auto* item = new QListWidgetItem(text, ui.listCfarDetections);
+        item->setData(kRangeRole, d.range);
+        if (d.velocity) item->setData(kVelocityRole, *d.velocity);
+        if (!followed) continue;
+        const double distance = GateDistance(*followed, d.range, d.velocity, rangeGate);
+        if (distance < nearest) {
+            nearest = distance;
+            match = item;
+        }
     }
+    if (match) ui.listCfarDetections->setCurrentItem(match);
+    RememberMissing(ui.listCfarDetections, match ? std::nullopt : followed);
     ui.listCfarDetections->show();
 }
